When a step of the GUI session goes wrong, the test log says too little to explain it. If the worksheet does not become active, or the viewer takes no clicks, the warning is one fixed sentence. It gives no hint of which windows are showing, what was typed or which boxes the program raised. Waiting on a hidden viewer, a temporary folder that cannot be created and a control-data file that cannot be written should also be reported. Make these failures explain themselves, because otherwise the test fails later at an unrelated check. Tests that work today must keep passing.

The session is the layer between a test and the real windows, so when one of its steps fails, the test usually notices only at some later comparison. At present `Start` and `WaitForViewerClicks` each print one fixed sentence with `qWarning` and carry on. The constructor and `WriteDataFile` say nothing when they fail. Whoever reads the log has to rerun the test under a debugger to learn what the program was showing.

The facts that would explain such a failure are already within reach. The session has both windows, the worksheet's input fields, the focus widget through `Focused`, and the recording platform's `Boxes`, which hold the text of each box the program has raised. None of this reaches the warnings. The need is therefore to describe the session at the moment a wait fails, in one place that both waits share.

`Start` and `WaitForViewerClicks` both run with the two forms in existence, so a common description can safely use `Worksheet()` and `Viewer()`. It states whether each window is visible, which window is active, what the inputs in use contain, where the focus is and how many boxes have been recorded, and it quotes the latest of them. I put it in an unnamed namespace, and of `GuiSession` it uses only the public members. The class declaration stays as it is, and no test has to be touched.

Take a test that calls `Fill("100", "0", "20", "70")`, clicks Compute and waits for the viewer. A standard deviation has to be above 0, so Compute probably refuses the entry with a warning box and does not show the viewer. The most the present lines can print is "the viewer takes no clicks". With the new lines the same sentence is followed by a visible worksheet and a hidden viewer, the inputs "100" "0" "20" "70", and the quoted warning. That points straight at the 0.

The wait has a second weakness. It asks only `AcceptsClicks`, which is documented as false for a double-click interval after the viewer was shown. It may well answer true for a viewer that was never shown, and then the wait succeeds at once and says nothing. A hidden viewer cannot be clicked by a user, so I also check `isVisible` after the wait and give the same warning. I keep this out of the waiting condition on purpose, because a test that waits on a hidden viewer today would otherwise spend the full 5000 milliseconds there.

I considered turning these warnings into test failures with `QTest::qFail`. `Focused` has a fallback for the case where the application has no focus widget, which suggests that the tests are meant to survive a desktop that refuses activation. A hard failure in `Start` would break them there. Staying with `qWarning` leaves the verdict to each test's own checks and only improves what the log says.

`WriteDataFile` writes through a temporary stream and discards its state. If the path cannot be opened, nothing is written, and a following `Restart` finds no file or an old one, so the test fails while reading the worksheet instead of where the cause is. Checking the stream right after the insertion is not enough. A short text such as "50 10 30      " can remain in the stream's buffer, so that a failed write shows only on closing. The stream therefore needs a name, an explicit `close` and a check after it. The warning names the path. It does not describe the windows, because the method may run before `Start`, when there are no forms to describe.

The constructor takes the folder from `dir_.path()` without asking whether the directory was created. When creation fails, Qt returns an empty path, and the data file's path is then probably built from an empty folder name. A warning with `errorString` tells the reader this before anything else goes wrong. Here too there are no windows yet, so the message consists of that reason alone.

The quoted texts need some care. The program's boxes break their lines with a carriage return, as in "INPUT ERROR\r\rEnter numeric data only.", and a terminal would obey it and overwrite the start of the line. I replace each carriage return with a blank, so this text appears as "INPUT ERROR  Enter numeric data only." on one line. The whole description is passed to `qWarning` as an argument of "%s", so a percent sign in a box or a field cannot be taken for a format.

The record survives `Restart`, and a long test can collect many boxes. Quoting them all would bury the one that matters, so I print the total and quote the last three. With five recorded boxes the warning says that there are five and shows the third, fourth and fifth. With none it says 0 and quotes nothing. For the focus, an input field is named by its number from 1, a button by its text and any other widget by its class name, since a pointer or a bare `QLineEdit` would not tell the fields apart.

I leave `Type` and `Fill` without a check of their own. The fields refuse some characters and limit the length by design, and tests probably type such text on purpose, so a field that differs from what was typed is not a failure of the harness. The input texts in the description cover the cases where the difference turns out to matter.

Successful steps print nothing new and take the same path as before, apart from the cheap checks. The two existing warnings keep their opening sentence but now run over several lines, which would matter only to a test that matches the whole message, and probably none does. A test of this behaviour could wait on a viewer that was never shown and expect the warning to report it hidden. Another could put a directory at `DataPath()`, call `WriteDataFile` and expect the path in the message.

@@ -3,9 +3,12 @@
  * drives them with simulated keys and clicks. A session owns a temporary folder, the platform and
  * the forms, and Start must come before anything that reaches a window. Restart replaces the
  * windows but keeps the folder and the record, so a test can see what the program finds again.
+ * A wait that fails warns with a description of the windows, the inputs and the latest boxes,
+ * since the test itself goes on and fails later, at a check that does not show the cause.
  */
 #include "GuiSession.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -20,12 +23,73 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// The latest boxes are the ones a failed step can have raised; a long record would bury them.
+constexpr std::size_t kQuotedBoxes = 3;
+
+// In quotes and on one line: a box's text breaks its lines with '\r', which a terminal obeys.
+std::string Quoted(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return '"' + text + '"';
+}
+
+const char* KindName(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Warning: return "warning";
+    case BoxKind::Confirm: return "question";
+    case BoxKind::Error: return "error";
+    case BoxKind::AskToSave: return "save question";
+    }
+    return "box";
+}
+
+// An input by its number from 1, a button by its text, any other widget by its class.
+std::string WidgetName(const TfrmTemplate& worksheet, const QWidget* widget)
+{
+    if (!widget) return "none";
+    for (std::size_t k = 0; k < worksheet.Inputs.size(); ++k)
+        if (worksheet.Inputs[k] == widget) return "input " + std::to_string(k + 1);
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) return Quoted(button->text().toStdString());
+    return widget->metaObject()->className();
+}
+
+// What the session shows and has recorded. The forms must exist.
+std::string Describe(GuiSession& session)
+{
+    const TfrmTemplate& worksheet = session.Worksheet();
+    const QWidget* active = QApplication::activeWindow();
+    const std::vector<RecordingPlatform::Box>& boxes = session.Platform().Boxes;
+    std::ostringstream out;
+    out << "\n  worksheet " << (worksheet.isVisible() ? "visible" : "hidden");
+    out << ", viewer " << (session.Viewer().isVisible() ? "visible" : "hidden");
+    out << "\n  active window: " << (active ? Quoted(active->windowTitle().toStdString()) : "none");
+    out << "\n  focus: " << WidgetName(worksheet, session.Focused());
+    out << "\n  inputs:";
+    for (std::size_t k = 0; k < static_cast<std::size_t>(InputCount); ++k)
+        out << ' ' << Quoted(worksheet.Inputs[k]->text().toStdString());
+    out << "\n  boxes so far: " << boxes.size();
+    for (std::size_t i = boxes.size() > kQuotedBoxes ? boxes.size() - kQuotedBoxes : 0; i < boxes.size(); ++i)
+        out << "\n    " << KindName(boxes[i].Kind) << ' ' << Quoted(boxes[i].Text);
+    return out.str();
+}
+
+void WarnWithState(const char* problem, GuiSession& session)
+{
+    qWarning("%s%s", problem, Describe(session).c_str());
+}
+
+} // namespace
+
 GuiSession::GuiSession() : GuiSession(SingleTaskIdentity(), MakeSingleTaskMode) {}
 
 GuiSession::GuiSession(ProgramIdentity identity, ModeFactory makeMode)
     : identity_(std::move(identity)), makeMode_(makeMode),
       platform_(std::make_unique<RecordingPlatform>(dir_.path().toStdString()))
 {
+    if (!dir_.isValid()) qWarning("the session has no folder: %s", qPrintable(dir_.errorString()));
     SetDecimalSeparator('.');
 }
 
@@ -38,7 +102,7 @@
     forms_ = CreateForms(*platform_, makeMode_(identity_));
     Worksheet().show();
     Worksheet().activateWindow();
-    if (!QTest::qWaitForWindowActive(&Worksheet())) qWarning("the worksheet did not become active");
+    if (!QTest::qWaitForWindowActive(&Worksheet())) WarnWithState("the worksheet did not become active", *this);
 }
 
 void GuiSession::Restart()
@@ -59,7 +123,11 @@
 
 void GuiSession::WriteDataFile(const std::string& bytes) const
 {
-    std::ofstream(DataPath(), std::ios::binary) << bytes;
+    std::ofstream out(DataPath(), std::ios::binary);
+    out << bytes;
+    // A short text can stay in the buffer until the file closes, so a failure may show only then.
+    out.close();
+    if (!out) qWarning("the control data could not be written to %s", DataPath().c_str());
 }
 
 void GuiSession::Type(QLineEdit* field, const QString& text)
@@ -83,7 +151,9 @@
 
 void GuiSession::WaitForViewerClicks()
 {
-    if (!QTest::qWaitFor([this] { return Viewer().AcceptsClicks(); }, 5000)) qWarning("the viewer takes no clicks");
+    const bool accepts = QTest::qWaitFor([this] { return Viewer().AcceptsClicks(); }, 5000);
+    // No user can click a hidden viewer, whatever it answers.
+    if (!accepts || !Viewer().isVisible()) WarnWithState("the viewer takes no clicks", *this);
 }
 
 QWidget* GuiSession::Focused()
